When a plan runs on several readers at once and pcscd stops or is restarted during a suite, that reader never recovers. Before each later suite the runner connects again, but always on the PC/SC context that the service has lost. Even with pcscd up and the card in place, every remaining suite on that reader is inconclusive. A reader's run should pick up again at the next suite once the service answers. While the service stays away, later suites should still report the connect's status. A caller that runs the suites on its own context must keep that context untouched.

ConnectAgain is where a reader's run recovers after a suite that lost its reader or card. It disconnects the old handle, sets target->card to 0 and calls ConnectCard on target->context. That is enough when a card was pulled or a reader unplugged, because the context is still valid and only the card handle is dead. It is not enough when the service itself went away, and the description of ReaderGone counts pcscd gone among its cases.

A PC/SC context belongs to one session with pcscd. When the service stops or restarts, that session is over, and a connect on the old context can only answer that there is no service or that the handle is invalid. ConnectAgain stores that answer in target->status and returns. The following suite gets card 0 again, and the same connect on the same dead context is repeated before each later suite. Nothing in these lines ever replaces target->context.

Take a plan of three suites on one reader's thread, with context 0x11, where pcscd is restarted during the first suite. That suite ends with SCARD_E_NO_SERVICE. Before the second one, the present code calls ConnectCard with 0x11 and gets, say, SCARD_E_INVALID_HANDLE, so the card stays 0 and the suite is inconclusive. If that status also counts as ReaderGone, which is probable, the third suite repeats the same steps; if it does not, no connect is tried at all. Either way two suites are lost although the reader may be ready.

With the new code the connect on 0x11 fails in the same way, but ContextLost recognises the status. RenewContext establishes a new context, say 0x22, releases 0x11 and stores 0x22 in the target. ConnectTarget then connects on 0x22, and the second suite runs with a real card handle. The suites that replace the card themselves take their context from the same target, so they should work on the new one as well.

The order inside RenewContext matters. The loop only tries a new connection when target->context is not 0. If I released the old context first and EstablishContext then failed, I would have to store 0, and every later suite would lose its chance. So I establish first, and on failure I leave the old context in place. It is useless for connecting, but it keeps the retry alive, and the thread still releases it at the end as it does now.

The second example is a service that stays down. The connect on 0x11 answers SCARD_E_NO_SERVICE, EstablishContext fails, RenewContext returns false, and target->status still holds the connect's answer. I keep that answer rather than the one from EstablishContext, because the contract of the runner says that a suite without a card reports the status the connect answered. The suite is inconclusive at once, as today, and the next suite tries both calls again.

I considered waiting a while for pcscd to come back. The contract promises an inconclusive suite at once when the card is not there, and a wait would also need its own time limit and its own check of stop. One attempt per suite respects that promise. It also works well where pcscd is started on demand through its socket, because establishing a context is then the very call that brings the service up. If the new service has not yet found the reader, the second connect fails and the next suite probably gets another attempt, this time on the live context.

Ownership decides where the replacement is allowed. The command line calls RunReaderSuites directly with a target it has filled itself, and it may hold the same context in a variable of its own. Replacing target->context there could leave it releasing a stale handle and leaking the new one. In RunOneReader the thread establishes the context, and after the suites it releases whatever target.context holds, so a replacement is released without further work. The loop therefore takes an ownsContext argument, and only the reader's thread passes true.

That argument cannot go on RunReaderSuites, since its declaration is shared with its callers. I move the loop into a local function, RunSuites, and RunReaderSuites becomes a call to it with ownsContext false. The loop keeps its check of stop, its conditions for connecting again and the moment at which *count is raised. SuiteDone still receives an element of the results array, so the pointer difference in TellSuite stays valid, and I only correct the function name in its comment.

ContextLost accepts three statuses: SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_INVALID_HANDLE. It judges the connect's answer, not the previous suite's status. A suite can end on an invalid card handle while the context is healthy, and then the first connect simply succeeds and nothing is renewed. An unplugged reader or a missing card gives other codes, so those cases make the same calls as before. A renewal is followed by exactly one more connect, with no loop that could hang.

The connect followed by setting the card to 0 on failure now appears in three situations: at the start of the thread, on the old context and on the renewed one. ConnectTarget holds it once. In RunOneReader the target already has the reader's name and the options by then, so the call passes the same values. When the first EstablishContext fails, the card is already 0 from the reset of the target, so the separate check after the branch is no longer needed. contextStatus keeps describing the first EstablishContext on the thread, because ready reports it before any suite runs.

A test can script this through the pcsc table. With a Connect that refuses the first context with SCARD_E_NO_SERVICE after the first suite and accepts a second one, RunPlanOnReaders should give the second suite a card, and each context should be released once. With EstablishContext failing after its first call, the later suites should carry the connect's status, and the original context should be released at the end. The same script through RunReaderSuites should show no call to EstablishContext and an unchanged target.context. A reader that is merely unplugged should cause no second EstablishContext either.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// Whether a connect that answered `status` found the context itself dead: pcscd stopped, or was
+// started again and does not know it.
+bool ContextLost(LONG status)
+{
+    return status == SCARD_E_NO_SERVICE || status == SCARD_E_SERVICE_STOPPED || status == SCARD_E_INVALID_HANDLE;
+}
+
+// Connects to the target's reader on its context; the card is 0 when the connect failed.
+void ConnectTarget(QualifyTarget* target)
+{
+    target->status = ConnectCard(target->context, target->reader, target->options, &target->card, &target->protocol);
+    if (target->status != SCARD_S_SUCCESS)
+        target->card = 0;
+}
+
+// Puts a new context in the place of the one pcscd lost; false when there is none to be had.
+bool RenewContext(QualifyTarget* target)
+{
+    // The new context comes first: while pcscd is away the old one stays in the target, so that
+    // the next suite tries again.
+    SCARDCONTEXT renewed = 0;
+    if (pcsc.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &renewed) != SCARD_S_SUCCESS)
+        return false;
+    pcsc.ReleaseContext(target->context);
+    target->context = renewed;
+    return true;
+}
+
 // After a suite that lost the reader or its card: a new connection, or none
-// with the status the connect answered.
-void ConnectAgain(QualifyTarget* target)
+// with the status the connect answered. With `ownsContext` a context that
+// pcscd lost is replaced, and the connect made once more on the new one.
+void ConnectAgain(QualifyTarget* target, bool ownsContext)
 {
     // The old handle is dropped with SCARD_LEAVE_CARD before reconnecting. When the connect fails,
     // the card handle stays 0 and target->status holds the connect's answer for the suite that
@@ -17,9 +46,9 @@
     if (target->card != 0)
         pcsc.Disconnect(target->card, SCARD_LEAVE_CARD);
     target->card = 0;
-    target->status = ConnectCard(target->context, target->reader, target->options, &target->card, &target->protocol);
-    if (target->status != SCARD_S_SUCCESS)
-        target->card = 0;
+    ConnectTarget(target);
+    if (ownsContext && ContextLost(target->status) && RenewContext(target))
+        ConnectTarget(target);
 }
 
 // Carries the run and the events through SuiteDone's void pointer, so TellSuite can report by
@@ -32,10 +61,34 @@
 void TellSuite(void* context, const SuiteResult& result, const QualifyScratch&)
 {
     const RunContext& run = *static_cast<const RunContext*>(context);
-    // The index comes from the pointer difference, which holds because RunReaderSuites passes an
+    // The index comes from the pointer difference, which holds because RunSuites passes an
     // element of run->results: the third suite gives 2.
     if (run.events.suiteDone != nullptr)
         run.events.suiteDone(run.events.context, *run.run, int32_t(&result - run.run->results));
+}
+
+// RunReaderSuites, with `ownsContext` saying whether the target's context may be replaced when
+// pcscd lost it: only by whoever releases target->context itself afterwards.
+void RunSuites(QualifyTarget* target, const QualifyPlan& plan, const std::atomic<bool>* stop, QualifyScratch* scratch,
+               QualifySamples* samples, SuiteResult* results, int32_t* count, SuiteDone done, bool ownsContext)
+{
+    *count = 0;
+    for (int32_t i = 0; i < plan.suiteCount; ++i) {
+        // stop is checked here only before the second and later suites, so the first suite always
+        // starts. A suite under way receives stop itself.
+        if (i > 0 && stop != nullptr && stop->load(std::memory_order_relaxed))
+            break;
+        // Without a context, or a reader's name (none was found), there is nothing to connect again.
+        if (i > 0 && ReaderGone(results[i - 1].status) && target->context != 0 && target->reader != nullptr
+            && target->reader[0] != '\0')
+            ConnectAgain(target, ownsContext);
+        // *count is raised before the suite runs, so after each pass it equals i + 1 and
+        // results[i] is reported even when the suite ends early.
+        SuiteResult& result = results[(*count)++];
+        RunSuite(target, plan, i, stop, scratch, samples, &result);
+        if (done.done != nullptr)
+            done.done(done.context, result, *scratch);
+    }
 }
 
 // One reader's thread, from its context to its release.
@@ -59,10 +112,8 @@
         target.context = 0;
         target.status = run->contextStatus;
     } else {
-        target.status = ConnectCard(target.context, run->reader, options, &target.card, &target.protocol);
+        ConnectTarget(&target);
     }
-    if (target.status != SCARD_S_SUCCESS)
-        target.card = 0;
     // The host's environment is copied and then completed with this reader's fields; the card may
     // be 0 when the connect failed.
     run->environment = host;
@@ -70,11 +121,12 @@
     // ready is called before any suite, whether or not the reader connected.
     if (events.ready != nullptr)
         events.ready(events.context, *run);
-    // The context lives on this stack for the whole of RunReaderSuites, which is as long as
-    // TellSuite uses it.
+    // The RunContext lives on this stack for the whole of RunSuites, which is as long as
+    // TellSuite uses it. The PC/SC context is this thread's own, so RunSuites may replace it;
+    // the one left in the target is released below.
     RunContext context {run, events};
-    RunReaderSuites(&target, plan, stop, &run->scratch, &run->samples, run->results, &run->count,
-                    SuiteDone {TellSuite, &context});
+    RunSuites(&target, plan, stop, &run->scratch, &run->samples, run->results, &run->count,
+              SuiteDone {TellSuite, &context}, true);
     // The caller's disposition applies only to this final disconnect; both handles are zeroed
     // after release.
     if (target.card != 0)
@@ -91,23 +143,8 @@
                      QualifyScratch* scratch, QualifySamples* samples, SuiteResult* results, int32_t* count,
                      SuiteDone done)
 {
-    *count = 0;
-    for (int32_t i = 0; i < plan.suiteCount; ++i) {
-        // stop is checked here only before the second and later suites, so the first suite always
-        // starts. A suite under way receives stop itself.
-        if (i > 0 && stop != nullptr && stop->load(std::memory_order_relaxed))
-            break;
-        // Without a context, or a reader's name (none was found), there is nothing to connect again.
-        if (i > 0 && ReaderGone(results[i - 1].status) && target->context != 0 && target->reader != nullptr
-            && target->reader[0] != '\0')
-            ConnectAgain(target);
-        // *count is raised before the suite runs, so after each pass it equals i + 1 and
-        // results[i] is reported even when the suite ends early.
-        SuiteResult& result = results[(*count)++];
-        RunSuite(target, plan, i, stop, scratch, samples, &result);
-        if (done.done != nullptr)
-            done.done(done.context, result, *scratch);
-    }
+    // The context is the caller's, who may hold it elsewhere too: it is never replaced.
+    RunSuites(target, plan, stop, scratch, samples, results, count, done, false);
 }
 
 void RunPlanOnReaders(const QualifyPlan& plan, const QualifyEnvironment& host, const ConnectOptions& options,
